When neither an override nor the platform gives a config or data directory, the error only advises setting XDG_CONFIG_HOME (or XDG_DATA_HOME) or HOME. It does not say which was unset, empty, relative or not UTF-8, or why the account lookup gave no home. On macOS it recommends an XDG variable that has no effect there. Please make the error's causes say why each source gave nothing, with advice that fits the platform. If the account entry cannot place the bin directory, the error should lead with STELVANE_BIN_DIR as the remedy, keeping today's text as its cause. The null-home error should also name the user id.

The weakness is in what gets thrown away on the way to a failure. `env_dir` folds an unset, an empty and a non-UTF-8 variable into the same `std::nullopt`, and `home_dir` catches the `Error` from the account lookup and drops it. By the time `override_or_default` finds that `platform()` returned nothing, all it has left is the fixed `missing_message`, so that is all the user sees.

A concrete case is a process on Linux running as uid 4242 with no passwd entry, with HOME unset and XDG_CONFIG_HOME set to `conf`. Today `config_dir` throws "Unable to determine config directory. Ensure XDG_CONFIG_HOME or HOME environment variable is set" with no causes. The user did set XDG_CONFIG_HOME, so the advice looks wrong. Nothing tells them that the value was ignored because it is relative, or that the account database was also asked and had no entry.

`Error` already carries a vector of causes beneath its message, so the place for the explanation exists. I want the top message on Linux to stay exactly as it is and to put one cause there for each source that was tried, in the order of trying. For the case above, the causes become "XDG_CONFIG_HOME is not an absolute path: conf", "HOME is not set" and "No passwd entry found for uid 4242". `chain()` then prints them on one line after the advice.

The reasons have to come from the code that makes the decision, or the two will drift apart. So `env_dir` returns a `DirCandidate`, which holds either the path or the sentence explaining why there is none. It reads the snapshot through `platform::environment()` directly, because `env_var` has already merged unset with non-UTF-8 by the time it returns. Which values are accepted does not change: only a non-empty, valid UTF-8 value yields a path.

The home search gets the same treatment in `find_home`. A non-empty HOME still wins, and otherwise the home of the account entry is used. What differs is that each failed step leaves a line in `problems`. An `Error` from the lookup is recorded through `e.chain()`, and an entry whose home is the empty string gets its own sentence with the uid. The public `home_dir` becomes a thin call that returns only the path, so its callers still get a path or nothing, and a failed lookup still does not throw.

I considered having `home_dir` throw with the details, or logging them where they are discarded. Throwing would break its callers: the assistants code, for one, tests the returned optional to decide whether there is a home folder to look in. Logging would separate the explanation from the error the user reads, and the lines may be dropped if no log sink is installed yet. Carrying the reasons in the thrown `Error` avoids both problems.

The advice itself is wrong on macOS. The platform rules there use the Application Support folder under the home directory for both bases and consult the XDG variables only on Linux. Telling a macOS user to set XDG_CONFIG_HOME therefore sends them to a variable that cannot help. `missing_base_error` builds the sentence from the host platform: Linux keeps "XDG_CONFIG_HOME or HOME", while macOS says only "HOME", and its causes leave the XDG variable out as well.

That function needs the XDG name as well as the override name, which would bring `override_or_default` to five loosely related parameters. Two of the present ones are nearly the same sentence for config and data. I would rather describe each directory once, in a `UserDirectory` with a label, the two variable names and the base function, and have `resolve` take that. The log line comes out the same: the label "config" gives "Using config directory override from STELVANE_CONFIG_DIR: ..." as before, and "data" does likewise.

On Linux, a relative XDG value needs separate handling, because `env_dir` accepts it as a path and the platform rule is what rejects it. An absolute value would have produced a base, so when `missing_base_error` runs and finds a path, that path must be relative. It can say so and show the value. I do not reject relative values earlier, since with a usable home directory they are ignored and the default applies, and that should stay as it is.

Running `env_dir` and `find_home` again while building the error costs almost nothing and should give the same answers as the first pass. The variables come from a snapshot taken at start-up, and the account lookup is probably cached, failures included, though that is worth confirming. It also lets `platform_config_dir` and `platform_data_dir` keep their signatures, which matters because the opencode provider calls the former directly.

The bin directory has the opposite problem: the cause is there but the remedy is missing. `locate_installed_executable` uses the account's own home on purpose, whatever HOME says, so uid 4242 gets a bare "No passwd entry found for uid 4242" unless STELVANE_BIN_DIR is set. Setting HOME would not help there. With `with_context`, that sentence becomes the cause under "Unable to determine binary directory. Set STELVANE_BIN_DIR to an absolute path". The errors for an account home that is not absolute or contains ".." get the same top message, with their present text beneath it.

The `!home_dir()` check in that function can go at the same time. Execution reaches it only when `entry.home` is non-empty and begins with a slash, and in that case the home search finds at least the account's own home. Its "Unable to determine home directory" text can never be produced there, and keeping it would leave a failure that explains nothing. The HOME mismatch warning that follows is not touched.

The null-home error in `lookup_account` can now turn up as one cause among several, next to others that name the uid. "passwd entry has null home directory" says less than its neighbours, so it gains the uid too. The caller-visible differences are therefore the added causes, the macOS advice, the new top message for the bin directory and this one text. Code that prints only `what()` for a bin directory failure will show the remedy rather than the account detail, while `chain()` shows both.

Tests can install an environment snapshot to pin the unchanged side. With a normal account, an empty or non-UTF-8 HOME must still fall back to the account's home, and on Linux a relative XDG_CONFIG_HOME must still give the default under `.config`. The failing side needs a process whose uid has no passwd entry. There, a test should compare `message()` and the exact order of `causes()` for unset, empty and relative values, and check that the bin directory error mentions STELVANE_BIN_DIR first.

@@ -2,7 +2,8 @@
  * Resolves the program's configuration, data and install locations from environment overrides, the
  * platform's conventional bases and the account database, and creates them. An override must be
  * valid UTF-8, absolute and free of ".." components, or an Error is thrown rather than falling
- * back to a default. Account entries are looked up once per user id and cached behind a mutex,
+ * back to a default. When no default can be determined, the causes of the Error say why. Account
+ * entries are looked up once per user id and cached behind a mutex,
  * failures included, so a run's home and user name come from one entry. Configuration and data
  * directories end up mode 0700, while the bin directory gets ordinary creation modes.
  */
@@ -71,7 +72,7 @@
   }
   if (rc != 0) throw Error(fmt::format("getpwuid_r failed for uid {}: {}", uid, std::strerror(rc)));
   if (result == nullptr) throw Error(fmt::format("No passwd entry found for uid {}", uid));
-  if (pw.pw_dir == nullptr) throw Error("passwd entry has null home directory");
+  if (pw.pw_dir == nullptr) throw Error(fmt::format("passwd entry for uid {} has null home directory", uid));
   return {pw.pw_dir, pw.pw_name != nullptr ? pw.pw_name : ""};
 }
 
@@ -111,12 +112,43 @@
 // Keeps only the permission bits, so a directory mode of 040755 prints as "0755".
 std::string octal(mode_t mode) { return fmt::format("{:04o}", mode & 0777); }
 
-// Unset, empty or non-UTF-8 values all yield nothing, because env_var already drops non-UTF-8
-// values.
-std::optional<fs::path> env_dir(platform::EnvName name) {
-  auto v = env_var(name);
-  if (!v || v->empty()) return std::nullopt;
-  return fs::path(*v);
+// What an environment variable offers as a directory: a path, or the reason it offers none.
+struct DirCandidate {
+  std::optional<fs::path> path;
+  // Empty when path holds a value.
+  std::string problem;
+};
+
+// Unset, empty and non-UTF-8 values all yield no path, each with its own reason. A relative path is
+// accepted here; whether it is usable is for the caller to decide.
+DirCandidate env_dir(platform::EnvName name) {
+  const std::optional<std::string_view> v = platform::environment().get(name);
+  if (!v) return {std::nullopt, fmt::format("{} is not set", name.text())};
+  if (v->empty()) return {std::nullopt, fmt::format("{} is empty", name.text())};
+  if (!is_valid_utf8(*v)) return {std::nullopt, fmt::format("{} is not valid UTF-8", name.text())};
+  return {fs::path(*v), {}};
+}
+
+// The home directory, or one reason for each source that gave none, in the order they were tried.
+struct HomeSearch {
+  std::optional<fs::path> home;
+  std::vector<std::string> problems;
+};
+
+// A non-empty HOME wins. Otherwise the account entry's home is used, and a failed lookup is
+// recorded as a problem instead of being thrown.
+HomeSearch find_home() {
+  DirCandidate from_env = env_dir("HOME");
+  if (from_env.path) return {std::move(from_env.path), {}};
+  std::vector<std::string> problems{from_env.problem};
+  try {
+    auto entry = account_entry();
+    if (!entry.home.empty()) return {fs::path(entry.home), {}};
+    problems.push_back(fmt::format("passwd entry for uid {} has an empty home directory", ::getuid()));
+  } catch (const Error& e) {
+    problems.push_back(e.chain());
+  }
+  return {std::nullopt, std::move(problems)};
 }
 
 // The value of one of the three directory overrides. Unset is nothing; set to
@@ -129,17 +161,57 @@
   return std::string(*v);
 }
 
+// A per-user directory of the program: what messages call it, the variables that can place it and
+// the platform's base for it.
+struct UserDirectory {
+  const char* label;
+  platform::EnvName override_name;
+  platform::EnvName xdg_name;
+  std::optional<fs::path> (*base)();
+};
+
+constexpr UserDirectory kConfigDirectory{.label = "config",
+                                         .override_name = "STELVANE_CONFIG_DIR",
+                                         .xdg_name = "XDG_CONFIG_HOME",
+                                         .base = platform_config_dir};
+
+constexpr UserDirectory kDataDirectory{.label = "data",
+                                       .override_name = "STELVANE_DATA_DIR",
+                                       .xdg_name = "XDG_DATA_HOME",
+                                       .base = platform_data_dir};
+
+// The error for a directory that has no override and no platform base, with one cause per source
+// tried. Only Linux consults the XDG variable, so elsewhere neither advice nor causes mention it.
+Error missing_base_error(const UserDirectory& dir) {
+  std::string advice = "HOME";
+  std::vector<std::string> causes;
+  if (platform::host_os() == platform::Os::Linux) {
+    advice = fmt::format("{} or HOME", dir.xdg_name.text());
+    const DirCandidate xdg = env_dir(dir.xdg_name);
+    if (xdg.path) {
+      // An absolute value would have given a base, so this one is relative.
+      causes.push_back(fmt::format("{} is not an absolute path: {}", dir.xdg_name.text(), xdg.path->string()));
+    } else {
+      causes.push_back(xdg.problem);
+    }
+  }
+  const HomeSearch search = find_home();
+  causes.insert(causes.end(), search.problems.begin(), search.problems.end());
+  return Error(
+      fmt::format("Unable to determine {} directory. Ensure {} environment variable is set", dir.label, advice),
+      std::move(causes));
+}
+
 // An override is used as given, without a "stelvane" subfolder, whereas a platform base gets one
 // appended: a base of /home/u/.config gives /home/u/.config/stelvane.
-fs::path override_or_default(platform::EnvName name, const char* log_text, std::optional<fs::path> (*platform)(),
-                             const char* missing_message) {
-  if (auto v = override_var(name)) {
-    validate_override(name.text().data(), *v);
-    log(LogLevel::Info, "{} {}: {}", log_text, name.text(), *v);
+fs::path resolve(const UserDirectory& dir) {
+  if (auto v = override_var(dir.override_name)) {
+    validate_override(dir.override_name.text().data(), *v);
+    log(LogLevel::Info, "Using {} directory override from {}: {}", dir.label, dir.override_name.text(), *v);
     return fs::path(*v);
   }
-  auto base = platform();
-  if (!base) throw Error(missing_message);
+  auto base = dir.base();
+  if (!base) throw missing_base_error(dir);
   return *base / "stelvane";
 }
 
@@ -181,20 +253,14 @@
   return std::string(*v);
 }
 
-// A non-empty HOME wins. Otherwise the account entry's home is used, and a failed lookup yields
-// nothing instead of throwing.
-std::optional<fs::path> home_dir() {
-  if (auto h = env_dir("HOME")) return h;
-  try {
-    auto entry = account_entry();
-    if (!entry.home.empty()) return fs::path(entry.home);
-  } catch (const Error&) {
-  }
-  return std::nullopt;
-}
+// Yields nothing when no source gives a home, a failed account lookup included; the reasons are kept
+// only by find_home.
+std::optional<fs::path> home_dir() { return find_home().home; }
 
 platform::DirectoryEnvironment directory_environment() {
-  return {.home = home_dir(), .xdg_config_home = env_dir("XDG_CONFIG_HOME"), .xdg_data_home = env_dir("XDG_DATA_HOME")};
+  return {.home = home_dir(),
+          .xdg_config_home = env_dir("XDG_CONFIG_HOME").path,
+          .xdg_data_home = env_dir("XDG_DATA_HOME").path};
 }
 
 std::optional<fs::path> platform_config_dir() {
@@ -216,17 +282,9 @@
   }
 }
 
-fs::path config_dir() {
-  return override_or_default("STELVANE_CONFIG_DIR", "Using config directory override from", platform_config_dir,
-                             "Unable to determine config directory. Ensure XDG_CONFIG_HOME or HOME environment "
-                             "variable is set");
-}
-
-fs::path data_dir() {
-  return override_or_default("STELVANE_DATA_DIR", "Using data directory override from", platform_data_dir,
-                             "Unable to determine data directory. Ensure XDG_DATA_HOME or HOME environment "
-                             "variable is set");
-}
+fs::path config_dir() { return resolve(kConfigDirectory); }
+
+fs::path data_dir() { return resolve(kDataDirectory); }
 
 // The earlier stat only feeds the log. The chmod runs unconditionally, so an existing 0755
 // directory becomes 0700, but ancestors that already existed keep their modes.
@@ -267,6 +325,11 @@
 
 namespace {
 
+// Heads every error about an account entry that cannot place the bin directory. HOME is not
+// consulted for it, so the override is the remedy to name.
+constexpr const char* kNoBinDirectory =
+    "Unable to determine binary directory. Set STELVANE_BIN_DIR to an absolute path";
+
 // <bin dir>/stelvane; with `create`, the bin directory is created when missing.
 fs::path locate_installed_executable(bool create) {
   // The executable goes directly inside the override directory, e.g. /opt/tools becomes
@@ -281,11 +344,10 @@
 
   // The hooks written into assistants' files must point at the account's own
   // home, whatever HOME says in the shell that ran the command.
-  const Account& entry = account_entry();
+  const Account& entry = with_context(kNoBinDirectory, []() -> const Account& { return account_entry(); });
   if (entry.home.empty() || entry.home.front() != '/') {
-    throw Error("Home directory path must be absolute: " + entry.home);
-  }
-  if (!home_dir()) throw Error("Unable to determine home directory");
+    throw Error(kNoBinDirectory, {"Home directory path must be absolute: " + entry.home});
+  }
   if (auto env_home = env_var("HOME"); env_home && !env_home->empty()) {
     // Canonical forms keep a symlinked home from triggering the warning; a path that cannot be
     // resolved, such as a missing one, is compared as written.
@@ -301,7 +363,7 @@
   }
   const fs::path home(entry.home);
   if (has_parent_component(home))
-    throw Error("Home directory path contains parent directory references: " + entry.home);
+    throw Error(kNoBinDirectory, {"Home directory path contains parent directory references: " + entry.home});
   // For a home of /home/u this gives /home/u/.local/bin/stelvane.
   const fs::path bin = home / ".local" / "bin";
   if (create) create_default_dirs(bin);
